The NEGOZIAZIONI composer tests do not cover the operator's choice to export only selected documents. Pin down that an unticked document gets no letter while that choice is on, and gets one when it is off, so a wrong letter cannot go out unnoticed.

`RunOptions::vSEL` decides whether a run exports only the selected documents, and each row of the `Model` carries a tick that expresses the selection. `Model::addRow` adds every row ticked, so a model built purely by adding rows gives the same files whether `vSEL` is on or off. A composer that ignored the ticks, or that ignored `vSEL`, would still pass such a test. For a letter that asks a debtor for money, sending one the operator deselected is a serious mistake, so I want a case where the two settings give different results.

The case needs a model with one unticked and one ticked document. `Model::setRowTicked` changes a single row and does not propagate, so I clear the tick on all the rows of the unticked document. This keeps the test independent of which row the composer consults, which is probably the start marker. A small helper that unticks the rows added so far does this: I call it after the first document and before the second, and the second keeps its default ticks. Adding a tick field to the document struct would also work, but it would spread a rarely used option over every test's data.

The unticked document comes first on purpose, because the walk then has to pass over it and still find the next one. With the names FERRAMENTA SNC and CARTOLERIA SRL and the codes 777 and 888, `vSEL` on must give only the file ending in `CARTOLERIA_000888.pdf`. With `vSEL` off, the same model must give the `FERRAMENTA_000777` file followed by the `CARTOLERIA_000888` file, in model order.

I compare the whole `pdfFiles` vector, so an extra, missing or reordered letter fails the test. After the first run I also check that the unticked document's file does not exist on disk, because a file written but not reported would be just as wrong. That check has to precede the second run, which creates this very file. The test sets `vSEL` explicitly both times, so it does not depend on the default.

@@ -60,6 +60,12 @@
     // The last field ties this recipient to its rows through the document number written as text.
     m.recipients.push_back(
         {"0" + d.code, d.name, d.secondName, d.street, d.town, d.postcode, "1", " ", std::to_string(doc)});
+}
+
+// Clears the tick of every row added so far; documents added later stay ticked.
+void untickRows(Model& m) {
+    for (size_t row = 0; row < m.rowCount(); ++row)
+        m.setRowTicked(row, false);
 }
 
 // Combines gtest's Test with test::LetterFolder, which provides ctx, dir and outFile for every
@@ -321,6 +327,26 @@
     }
 }
 
+// With vSEL on, an unticked document gets no letter; with vSEL off the ticks do not count.
+TEST_F(NegoziazioniLetters, UntickedDocumentGetsALetterOnlyWhenTheSelectionIsOff) {
+    NegoziazioniDocument d;
+    d.name = "FERRAMENTA SNC";
+    d.code = "777";
+    addDocument(model, d);
+    untickRows(model);
+    d.name = "CARTOLERIA SRL";
+    d.code = "888";
+    addDocument(model, d);
+    const std::string unticked = outFile("NE_2026-03-05_142501_FERRAMENTA_000777.pdf");
+    const std::string ticked = outFile("NE_2026-03-05_142501_CARTOLERIA_000888.pdf");
+
+    ctx.vSEL = true;
+    EXPECT_EQ(pdfStampaNE(ctx, model, neDST(ctx)).pdfFiles, (std::vector<std::string>{ticked}));
+    EXPECT_FALSE(std::filesystem::exists(fsPath(unticked)));
+    ctx.vSEL = false;
+    EXPECT_EQ(pdfStampaNE(ctx, model, neDST(ctx)).pdfFiles, (std::vector<std::string>{unticked, ticked}));
+}
+
 // The name contains closing and opening tags and is set into the subject box, which uses bold
 // markup itself.
 TEST_F(NegoziazioniLetters, SpoolTextThatLooksLikeTagsPrintsAsItStands) {
